The map service test covers just one way for the service to fail: a quick 404. A service that accepts the request and then stays silent is untested, although the view has a documented eight-second wait for that case. The 404 check also allows more time than that wait, so it cannot tell a reaction to the error from the wait running out.

Please cover the silent service, including that the page does not give up early. Make the 404 case prove a prompt fallback. In both cases, check that the page still accepts a point afterwards.

serviceRequestThenOffline starts a local server, points the map service setting at it and checks the request line the page sends. The server always writes a 404 once the headers are complete, and the test then polls offline until it is true. That is the easy failure, because the browser engine learns of it at once. A server that takes the connection and never replies gives the page no error to react to, so only a timer can end the wait.

TrackView has such a limit: ServiceWaitMs is public, its value is 8000, and it is declared as the wait for the map service's script before the page draws the track by itself. The test never refers to it. If that timer were lost, a user with a stalled service would probably be left without a drawn track, and this test would still pass.

The constant also exposes a weakness in the present 404 check, which allows 10000 ms for offline to become true. Suppose the page ignored the script error and relied on its timer alone. It would go offline roughly 8000 ms after asking for the script, which is inside the 10000 ms limit, so the check would pass for the wrong reason. With a limit of 5000 ms, the same page is still not offline when the polling ends, and the row fails. A page that reacts to the 404, as the comment there says it does, has ample time within 5000 ms.

I make the test data-driven with one boolean column, answered, and two rows, refused and silent. A separate test function would need its own copy of the server, the settings and the request line check, while the two cases differ only in whether the server replies and in how long the fallback may take. The readyRead handler still collects the request in both rows, so the silent row also verifies the path, the version and the key.

Opening the view needs some care. openView waits for loadFinished and requires success, but a script request that stays open may hold back the end of a page load. Whether it does here depends on when the page adds the script, and that still has to be checked. I do not want the silent row to rest on it, so openView gets an untilLoaded argument that defaults to true, and calls without an argument wait as before. The silent row passes false and relies on the arrival of the request as the sign that the page is running. Since that wait then includes the start of the browser engine, it gets 30000 ms, the same allowance as the load wait, while the refused row keeps 10000 ms.

The silent row needs a lower bound as well as an upper one. Otherwise a page that went offline immediately would satisfy it. I start a QElapsedTimer before the view is created and require at least ServiceWaitMs on it once offline is true. The page cannot begin its wait before the view exists, so the measured time includes the whole wait plus the start-up. If offline turned true 3000 ms after the clock started, the row would fail and print 3000. The upper limit is ServiceWaitMs plus 5000, which is 13000 ms counted from the arrival of the request. Using the constant keeps both bounds right if the wait is changed later.

A true offline flag alone does not show that the page is usable, so both rows finish by adding a point and reading track.length. No epoch is shown in this test, so the expected length is 1. I put AddMarker and the read into a single script, because in the silent row the load may end late and nothing should run between the two calls.

The timeouts go into named const int variables instead of conditional expressions inside the QTRY macros, since some Qt versions probably expand that argument without parentheses. The cost is run time: the silent row lasts at least eight seconds. I accept that, because shortening the wait would need a hook in TrackView that exists only for the test.

@@ -41,6 +41,7 @@
     void initTestCase();
     void cleanup();
     void pageKeepsTheTrack();
+    void serviceRequestThenOffline_data();
     void serviceRequestThenOffline();
     void fieldsAndMarkerFromEpoch();
     void hiddenViewCatchesUpWhenShown();
@@ -56,7 +57,8 @@
     // Writes each of the two map service settings, or removes it when the argument is empty.
     static void setService(const QString &key, const QString &url);
     QVariant eval(const QString &script);
-    void openView();
+    // With untilLoaded false it returns as soon as the web view exists.
+    void openView(bool untilLoaded = true);
     // QPointer turns null when the view is deleted elsewhere, so cleanup's delete then acts on a
     // null pointer.
     QPointer<TrackView> view;
@@ -108,14 +110,16 @@
     return result;
 }
 
-// webView() appears only some time after show, so it is polled. The spy then waits up to 30 s for
-// the page load to finish and requires it to succeed.
-void TestTrackView::openView()
+// webView() appears only some time after show, so it is polled. Unless the caller does not want to
+// wait for the load, the spy then waits up to 30 s for it to finish and requires it to succeed.
+void TestTrackView::openView(bool untilLoaded)
 {
     view = new TrackView;
     view->resize(721, 381);
     view->show();
     QTRY_VERIFY(view->webView());
+    if (!untilLoaded)
+        return;
     QSignalSpy loaded(view->webView(), &QWebEngineView::loadFinished);
     QVERIFY(loaded.wait(30000));
     QVERIFY(loaded.first().first().toBool());
@@ -145,10 +149,20 @@
     QTRY_COMPARE(eval("track.length").toInt(), 0);
 }
 
+void TestTrackView::serviceRequestThenOffline_data()
+{
+    // The service refuses the script, or takes the request and never answers it.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("refused") << true;
+    QTest::newRow("silent") << false;
+}
+
 void TestTrackView::serviceRequestThenOffline()
 {
-    // A local server answers every request with a 404 once the headers end at a blank line, and
-    // the test reads the request the page sent for the map script.
+    QFETCH(bool, answered);
+    // A local server answers every request with a 404 once the headers end at a blank line, or
+    // leaves it open in the silent row, and the test reads the request the page sent for the map
+    // script.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QByteArray request;
@@ -156,9 +170,9 @@
         QTcpSocket *socket = server.nextPendingConnection();
         // request is captured by reference and grows across reads until the header terminator
         // arrives.
-        connect(socket, &QTcpSocket::readyRead, socket, [&request, socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [&request, socket, answered] {
             request += socket->readAll();
-            if (request.contains("\r\n\r\n")) {
+            if (answered && request.contains("\r\n\r\n")) {
                 socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
                 socket->disconnectFromHost();
             }
@@ -167,15 +181,26 @@
     const QString key = "abcdefghijklmnopqrstuvwx";
     setService(key, QString("http://127.0.0.1:%1/api").arg(server.serverPort()));
     QVERIFY(TrackView::serviceUrl().contains("v=3.0"));
-    openView();
-    QTRY_VERIFY_WITH_TIMEOUT(request.contains("\r\n\r\n"), 10000);
+    QElapsedTimer clock;
+    clock.start();
+    // A request left open may hold back the end of the page load, so the silent row does not wait
+    // for it; its wait for the request then includes the start of the browser engine.
+    openView(answered);
+    const int requestMs = answered ? 10000 : 30000;
+    QTRY_VERIFY_WITH_TIMEOUT(request.contains("\r\n\r\n"), requestMs);
     // Only the request line is checked: the GET path with its query, the version and the key
     // passed as ak.
     const QByteArray line = request.left(request.indexOf("\r\n"));
     QVERIFY2(line.startsWith("GET /api?") && line.contains("v=3.0") && line.contains("ak=" + key.toLatin1()),
              line.constData());
-    // The 404 makes the page draw by itself.
-    QTRY_COMPARE_WITH_TIMEOUT(eval("offline").toBool(), true, 10000);
+    // The 404 makes the page draw by itself, well before ServiceWaitMs is over; without an answer
+    // the page waits that long first.
+    const int offlineMs = answered ? 5000 : TrackView::ServiceWaitMs + 5000;
+    QTRY_COMPARE_WITH_TIMEOUT(eval("offline").toBool(), true, offlineMs);
+    if (!answered)
+        QVERIFY2(clock.elapsed() >= TrackView::ServiceWaitMs, qPrintable(QString::number(clock.elapsed())));
+    // Either way the page takes points afterwards; one script, so nothing runs in between.
+    QCOMPARE(eval("AddMarker(116.4, 39.9, 10, 0); track.length").toInt(), 1);
 }
 
 // One epoch at 09:05:03.007 with markerSeen set. showValue fills the fields, resets markerSeen to
